A pull callback that fills its whole buffer, then returns a smaller frame count at the end of the input, leaves stale samples behind the counted frames, and the driver takes them for silence. Treat those frames as silence, so the stream's ending depends only on reported input.

Pull hands the buffer to the callback, calls restore() and returns the smaller of got and asked. It never looks at the samples after the reported count. The comment above ApplyEndRule says that zeros after the delivered frames push the delayed signal out, and that holds only if the callback leaves the rest of its arrays cleared, as the public header expects. A decoder that writes a whole packet and then reports how much of it counts breaks this assumption without any sign of it.

Suppose the callback is asked for 512 frames, writes 0.5 into all of them and returns 100. Today Pull returns 100, but frames 100 to 511 still hold 0.5. With TailFrames at 300, ApplyEndRule computes pushed as 300, so the frames meant to be zeros are 0.5 instead. They probably do not come out as output themselves, but the engine works ahead of its output, so at a pitch other than 100 they can probably colour the last real periods. With the new lines, frames 100 to 511 are 0 before Pull returns 100, and pushed is still 300.

I put the clearing in Pull rather than in ApplyEndRule, because a short priming read probably does not go through the end rule and needs the same treatment. It has to follow restore(), since only then are the channel list and Frames certain to be the ones handed over, whatever the callback did to the record. For the same reason the helper can walk buffer.Channels directly and needs no extra parameters. Clearing the whole remainder, not just the pushed part, also means that a host reading past ValidFrames in its final buffer finds zeros instead of leftovers.

A full return, or one larger than asked, gives a remainder of 0 and clears nothing. One array serving several channels is simply cleared more than once. A test should run two streams with the same input at a pitch other than 100, one with a callback that scribbles past its count and one without, and expect identical output. It should cover an input that ends inside the priming read as well as one that ends later.

@@ -76,6 +76,14 @@
     }
 }
 
+// Zeros in every channel from frame `first` to the end of the buffer: a
+// callback may write a whole packet and report that only its start counts.
+void ClearFrom(const StreamBuffer &buffer, uint32_t first) {
+    const size_t rest = buffer.Frames - first;
+    for (float *const *p = buffer.Channels.First; p != buffer.Channels.Last; ++p)
+        std::memset(*p + first, 0, sizeof(float) * rest);
+}
+
 // Fewer frames than asked arrived: zeros after them push the delayed signal out.
 void ApplyEndRule(EffectInstance *instance, StreamBuffer &buffer, uint32_t delivered) {
     const uint32_t pushed = std::min(buffer.Frames - delivered, instance->TailFrames);
@@ -85,13 +93,18 @@
 }
 
 // The host's callback on a buffer, which is put back as it was handed over
-// (restore) before the driver looks at it again.
+// (restore) before the driver looks at it again. Returns the number of frames
+// delivered; the frames after them are silence, whatever the callback left
+// there.
 template <typename Restore>
 uint32_t Pull(EffectInstance *instance, StreamBuffer &buffer, Restore restore) {
     const uint32_t asked = buffer.Frames;
     const uint32_t got = instance->CallBack(instance->CallBackUser, &buffer);
     restore();
-    return std::min(got, asked);
+    const uint32_t delivered = std::min(got, asked);
+    // Only now are the list and Frames certain to be the driver's own.
+    ClearFrom(buffer, delivered);
+    return delivered;
 }
 
 void Prime(EffectInstance *instance, StreamBuffer &buffer, tv::ChannelGuard &host, uint32_t requested) {
